The test for resetting file counts can pass on a broken catalogue. Only type 30 still holds a file when the catalogue is reloaded, and a file with an unknown id that is wrongly counted as type 65 is hidden by the removals that follow. The count tests should catch stale counts in any type, files booked under the wrong type, and types listed without files.

LoadingResetsEveryCount does two jobs in one sequence of calls, and each weakens the other. It adds two files to type 30, one to type 65 and one to id 500, then removes type 65 twice. By the time load_catalogue runs, type 65 is back at 0, so type 30 is the only type with a count to clear. The loop afterwards reads every entry, but for every type except 30 it compares a zero that was already there. A reload that cleared only type 30 would pass.

The unknown id has a similar problem. Suppose add_file(500) booked the file under type 65, a plausible slip because kOtherFilesType is where find_type sends anything it does not recognise. Type 65 would then go 1, 2, 1, 0, and the present expectation of 0 holds. The second removal is there to show that a count never drops below zero, yet here it would quietly absorb the stray file. With the new test the counts are read straight after the add: type 65 should be 1, the faulty catalogue gives 2, and the check fails.

I split the sequence into two tests instead of just reordering the calls. The first covers adding and removing, and reads the count of every type after each step that matters, so a misplaced file shows up whichever type it lands in. For ids that are not types I use 500 and also kTypeCount, which is 68 and therefore the first id past the last type; a bound written as less-or-equal would get past 500 alone. The add and the remove of such an id each need their own reading, because two equal mistakes would cancel out. The header says that ids outside the catalogue are ignored for both calls, so the expectation follows from the documented behaviour.

The reload test then gives one file to each type and confirms that every count is 1 before calling load_catalogue. Without that confirmation the test could go back to checking zeros that nobody had set. Under the faulty reload from above, every type other than 30 would still hold 1 and fail. Types 0 and 62 take a file here as well: add_file takes an id directly, so it does not matter whether a file extension leads to them. After the reload I also expect 68 entries and an empty types_with_files, while the check that .DOC still finds type 30 stays.

The list of types with files deserves the same care. At present it covers type 48, which gains a file and loses it again, but not a removal from a type that never held one. If that left a count of -1, a filter testing for non-zero would list the type. Removing from type 9 pins this down, and adding kTypeCount pins that an unknown id does not raise the count in "Other Files (1)". The expected captions stay exactly as they are.

@@ -106,19 +106,41 @@
   }
 }
 
+TEST(TypeCatalogue, CountsChangeOnlyForTheGivenType) {
+  TypeCatalogue cat;
+  // Reads the count of every type, so a file booked under a wrong type shows wherever it lands.
+  const auto expect_counts = [&](int32_t type_30, int32_t type_65) {
+    for (uint16_t id = 0; id < kTypeCount; ++id)
+      EXPECT_EQ(cat.file_count(id), id == 30 ? type_30 : id == 65 ? type_65 : 0) << id;
+  };
+  cat.add_file(30);
+  cat.add_file(30);
+  cat.add_file(65);
+  expect_counts(2, 1);
+  // Not types: ignored. kTypeCount is the first id past the last type. The counts are read after
+  // the add and again after the remove, since two equal mistakes would cancel out.
+  const uint16_t not_types[] = {kTypeCount, 500};
+  for (uint16_t id : not_types) {
+    cat.add_file(id);
+    EXPECT_EQ(cat.file_count(id), 0) << id;
+    expect_counts(2, 1);
+    cat.remove_file(id);
+    expect_counts(2, 1);
+  }
+  cat.remove_file(65);
+  cat.remove_file(65);  // never below zero
+  expect_counts(2, 0);
+}
+
 TEST(TypeCatalogue, LoadingResetsEveryCount) {
   TypeCatalogue cat;
   ASSERT_EQ(cat.types().size(), kTypeCount);
-  cat.add_file(30);
-  cat.add_file(30);
-  cat.add_file(65);
-  cat.add_file(500);  // not a type: ignored
-  cat.remove_file(65);
-  cat.remove_file(65);  // never below zero
-  EXPECT_EQ(cat.file_count(30), 2);
-  EXPECT_EQ(cat.file_count(65), 0);
-  EXPECT_EQ(cat.file_count(500), 0);
+  // Every type holds a file before the reload, so a count that is left standing shows.
+  for (uint16_t id = 0; id < kTypeCount; ++id) cat.add_file(id);
+  for (const TypeEntry& t : cat.types()) EXPECT_EQ(t.file_count, 1) << t.type_id;
   cat.load_catalogue();
+  EXPECT_EQ(cat.types().size(), kTypeCount);
+  EXPECT_TRUE(cat.types_with_files().empty());
   for (const TypeEntry& t : cat.types()) EXPECT_EQ(t.file_count, 0) << t.type_id;
   EXPECT_EQ(cat.find_type(".DOC"), 30);
 }
@@ -131,6 +153,8 @@
   for (uint16_t id : {67, 30, 65, 30, 1}) cat.add_file(id);
   cat.add_file(48);
   cat.remove_file(48);  // a wipe took its last file: no node
+  cat.remove_file(9);   // never held a file: no node either
+  cat.add_file(kTypeCount);  // not a type: must not raise the count of Other Files
   const auto listed = cat.types_with_files();
   std::vector<std::string> captions;
   for (const TypeEntry& t : listed) captions.push_back(type_caption(t));
